When file events are lost and a folder has to be rescanned, a known capture deleted during the gap is never reported, so the history goes on showing a file that no longer exists. Report such captures as deleted in the same batch as the rescan.

`process()` reports a loss only for paths that end up in `vanished`, and a path gets there because an event names it or a folder above it as gone. With `mustScanSubDirs` set, the individual events are exactly what is missing. The rescan walks what is on disk, so it cannot meet a file that has been deleted. The capture therefore stays in `known_` and nobody is told. Take a known capture "/r/a.png" that is deleted while events are dropped, with a batch holding only "/r" and `mustScanSubDirs`. Today `vanished` gets no entry for "/r/a.png", so the final loop has nothing to check. With the new lines it is listed with `Change::deleted`, `isGone()` confirms the loss, and the loop handles it like any other.

The final loop already asks the disk about each candidate, so I only need to supply more candidates. I can list every known capture below a rescanned folder without checking it first, because one that still exists is skipped by `isGone()`. Comparing `known_` with the entries the scan met would be weaker: a scan that stops early would make files it had not reached look deleted.

Order matters. I add these candidates after the event loop, so losses that the batch names itself come first. If "/r/b.png" also arrives with `itemRenamed` and is gone, its renamed entry is handled first, and the later deleted entry no longer finds it in `known_`. By then `inspect()` has also matched the sources of moves that the batch does name. A move that falls entirely inside the gap has no such event, so its old path is reported as deleted. That is true of the old path, although the link to the new one is lost. The prefix needs its slash so that a rescan of "/r/a" leaves "/r/ab/x.png" alone, and a rescan of "/" must not turn into "//".

A test should delete a known capture without an event of its own, send the rescan event for its folder, and expect exactly one deleted record. It should also pin that a known capture still on disk yields no deletion, that a sibling folder with the same name prefix is untouched, and that a renamed event in the same batch keeps its change. `isGone()` probably does not count a refused permission as a loss, and a case with an unreadable folder is worth having to confirm that. The extra cost is one pass over `known_` per rescan event plus one disk check per candidate, which is acceptable because gaps should be rare.

@@ -143,7 +143,8 @@
 
 // Handles the events in order but holds back losses in `vanished` until all have been seen. A move
 // shows up as a loss at one path and a find at another, and the find has to be inspected first to
-// be matched with its source.
+// be matched with its source. Where events were lost, no event may tell of a deletion, so the known
+// captures below a rescanned folder are checked for losses too.
 void CaptureBatchWorker::process(const FileEventBatch& batch) {
     beginBatch();
     // A file that was created but never recognised is forgotten after kPendingLife.
@@ -223,7 +224,18 @@
         if (unwatched_ || !problem_) problem_ = Problem(Problem::watchLimit, unwatched_, limitSetting_);
     }
 
-    // Each loss is checked again now. A path that exists again is left alone, and one that
+    // A scan meets just what is still on disk, so a capture deleted while events were lost has to be
+    // looked for from the known ones. These come after the losses the batch names itself: a rename
+    // told by an event stays a rename.
+    for (const FileEvent& event : batch) {
+        if (!(event.flags & F::mustScanSubDirs) || !isUnderRoot(event.path)) continue;
+        // With the slash, "/r/a" does not take the files of "/r/ab" along; "/" has it already.
+        const std::string prefix = event.path == "/" ? event.path : event.path + "/";
+        for (const auto& [key, k] : known_)
+            if (key.starts_with(prefix)) vanished.emplace_back(key, Change::deleted);
+    }
+
+    // Each possible loss is checked on disk now. A path that exists is left alone, and one that
     // inspect() matched as the source of a move, or that is listed twice, is no longer in known_.
     for (const auto& [q, c] : vanished) {
         if (!isGone(q)) continue;
